The test of the library's detach checks the store of request buffers, but not the store of SQL text buffers, which the detach is also documented to free. Cover both, so that a detach leaving large text buffers resident before an unload does not pass unnoticed.

DetachFreesWhatTheProcessKeeps gives one buffer to LargePacketStore::process(), calls VELQOR_DetachDynamicLibrary and expects keptBytes to report zero bytes and zero buffers. The process has a second store, LargePacketStore::sqlTexts(), which holds the buffers that large SQL texts are converted into. The class documents that the detach frees the buffers of both stores, yet the test never touches the second one. The file's opening comment likewise speaks of a single store.

The gap shows with a buffer declared as 20 MiB. Suppose the detach emptied only process(). Under the present lines that store goes from at least 20971520 bytes to 0 and the test passes, whatever sqlTexts() still holds. Under the new lines each store receives such a buffer first, so sqlTexts() would still report at least 20971520 bytes after the detach, and the expectation of 0 would fail. When both stores are emptied, both report 0 bytes and 0 buffers, and the test passes.

I extend this test rather than write a second one, because a single detach has to empty both stores, and a separate test would repeat the same setup and rebuild the runtime once more. Calling freeProcessStores directly would be shorter, but it would not show that the detach reaches it. The two stores go through the same loop, so they get identical checks, and a SCOPED_TRACE tells which one a failed expectation belongs to.

One edge case needs its own check: if both accessors returned the same store, the loops would examine it twice and prove nothing about the second. I therefore assert first that the two addresses differ. The check before the detach stays a lower bound, since earlier tests in the same process may have left buffers behind. Both stores must be filled before the detach, so the giving and the final checking need separate loops. The blocks still come from the global allocator, which the process's stores use, and the call that rebuilds the runtime at the end stays.

@@ -1,7 +1,7 @@
 // The large request buffers the connections of a process share: which ones
 // are kept and lent, what is freed (counted by a recording allocator), one
 // buffer never lent to two threads, and the detach of the library emptying
-// the process's store.
+// both of the process's stores.
 
 #include <gtest/gtest.h>
 
@@ -218,16 +218,23 @@
   EXPECT_TRUE(allocator.live().empty());
 }
 
-// The library's detach (before it is unloaded) leaves nothing resident.
+// The library's detach (before it is unloaded) leaves nothing resident,
+// neither in the store of the requests nor in that of the SQL texts.
 TEST(LargePacketStore, DetachFreesWhatTheProcessKeeps) {
-  LargePacketStore& store = LargePacketStore::process();
+  LargePacketStore* const stores[] = {&LargePacketStore::process(), &LargePacketStore::sqlTexts()};
+  ASSERT_NE(stores[0], stores[1]);
   mion::allocator& allocator = mion::allocator::global_allocator();
-  store.give(allocator.allocate(16), 20 * MiB, allocator);
   std::size_t buffers = 0;
-  ASSERT_GE(store.keptBytes(buffers), 20 * MiB);
+  for (LargePacketStore* store : stores) {
+    store->give(allocator.allocate(16), 20 * MiB, allocator);
+    ASSERT_GE(store->keptBytes(buffers), 20 * MiB);
+  }
   VELQOR_DetachDynamicLibrary();
-  EXPECT_EQ(store.keptBytes(buffers), 0u);
-  EXPECT_EQ(buffers, 0u);
+  for (LargePacketStore* store : stores) {
+    SCOPED_TRACE(store == stores[0] ? "requests" : "SQL texts");
+    EXPECT_EQ(store->keptBytes(buffers), 0u);
+    EXPECT_EQ(buffers, 0u);
+  }
   (void)VELQOR::GetClientRuntime();
 }
 
